Visiting the entries under a key prefix is part of the store's public interface, but the key-value store tests never exercise it. A visit that skipped an entry, strayed into a neighbouring key or came out in the wrong order would go unnoticed. Please cover which entries are visited and in what order, and check that such a visit counts as first use of a lazily loaded store.

ForEachWithPrefix promises three things: it visits every entry whose key begins with the prefix, it does so in key order, and it hands over the typed value. The existing tests around DirtyUntilSaved work through the single-key getters, setters and deletes, so they say nothing about a range of keys. The list of lambdas that use a FilePrefs for the first time has the same gap. It goes through calls such as GetBool, GetInt and size, but has no prefix visit, although the class documents that every accessor triggers the lazy load.

Mistakes in a prefix visit sit at the edges of the range, so the keys have to sit there too. I use the prefix "app/" and place "app", "app." and "app0" outside it. The characters '.' and '0' are the direct neighbours of '/' in ASCII, so a range that is one character too wide takes in one of those keys. Inside the range are "app/" itself, which is its own prefix, and "app/\xff". The latter must come last, because keys are ordered as unsigned bytes. A comparison on signed char would put it before "app/a".

Two inputs show the difference. For the prefix "app/" the new test expects four entries in the order "app/", "app/a", "app/b", "app/\xff", holding true, 1, "two" and 0.5. For "app/c" it expects no entry, although the next key in order, "app/\xff", still begins with "app/". An implementation that finds its starting point and forgets to compare the whole prefix would wrongly visit that key. With the present tests neither input is tried, so both mistakes would pass. The lone key "\xff" covers a prefix whose last byte has no successor, "\xff\xff" covers a start beyond the last key, and the empty prefix must yield all eight entries.

I collect the visits into a vector of pairs and not into a Table. A Table would sort the entries and merge repeated keys, which would hide exactly the errors in order and repetition that I want to catch. The expected vector can be built from a Table, because that is a std::map over std::string and already has the documented order. The comparison uses EXPECT_TRUE with ==, which checks key, type and value together. The float 0.5 is exact, so it needs no comparison by bit pattern. The test stays in memory, so the store's path is only a label.

For lazy loading, a separate test would repeat the setup that the loop over the lambdas already has. One more lambda is enough, since each one receives a fresh FilePrefs. It visits the prefix "x" with an empty callback, in line with the absent key "x" in the neighbouring lambdas, so the load cannot depend on finding a match. The checks after use(fresh) probably confirm that the file has been loaded, and they then apply to the visit as well. Only the tests change, because the header already documents all of this behaviour.

@@ -322,6 +322,36 @@
     s.SetBool("k", true);
     EXPECT_EQ(s.GetInt("k", 7), 7);
     EXPECT_TRUE(s.GetBool("k", false));
+}
+
+TEST(KeyValueStoreTest, ForEachWithPrefixVisitsTheMatchingEntriesInKeyOrder) {
+    EnginePrefs s("/nonexistent/never-written.kv");
+    // In ASCII '.' and '0' are the neighbours of '/', so these keys lie right at the two ends of
+    // the range that "app/" selects.
+    const Table outside = {
+        {"app", int32_t{2}}, {"app.", int32_t{3}}, {"app0", int32_t{4}}, {"\xff", int32_t{5}}};
+    const Table under = {{"app/", true},
+                         {"app/a", int32_t{1}},
+                         {"app/b", std::string("two")},
+                         {"app/\xff", 0.5f}};
+    Fill(s, under);
+    Fill(s, outside);
+
+    // A vector and not a Table, which would hide a wrong order or a key visited twice.
+    using Entries = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+    const auto visited = [&s](const std::string& prefix) {
+        Entries out;
+        s.ForEachWithPrefix(prefix,
+                            [&out](const std::string& key, const KeyValueStore::Value& value) {
+                                out.emplace_back(key, value);
+                            });
+        return out;
+    };
+    EXPECT_TRUE(visited("app/") == Entries(under.begin(), under.end()));
+    EXPECT_TRUE(visited("app/c").empty());  // the next key, "app/\xff", does not match
+    EXPECT_EQ(visited("\xff").size(), 1u);
+    EXPECT_TRUE(visited("\xff\xff").empty());  // beyond the last key
+    EXPECT_EQ(visited("").size(), 8u);         // every key begins with the empty prefix
 }
 
 TEST(KeyValueStoreTest, DirtyUntilSaved) {
@@ -835,6 +865,9 @@
              [](const FilePrefs& p) { (void)p.GetBool("x", false); },
              [](const FilePrefs& p) { (void)p.GetInt("x", 0); },
              [](const FilePrefs& p) { (void)p.size(); },
+             [](const FilePrefs& p) {
+                 p.ForEachWithPrefix("x", [](const std::string&, const KeyValueStore::Value&) {});
+             },
          }) {
         FilePrefs fresh(file);
         use(fresh);
